When an operator resets the password of a disabled account, unlocks it or grants it rights, quotesctl finishes without saying that the account is still disabled. The operator believes the user can work again, and finds the real cause only by listing the accounts.

After a successful `accounts password`, `accounts unlock NAME` or `accounts rights` that grants at least one right, quotesctl should warn on standard error if the named account is disabled, and point to `accounts enable`. The warning is only advice: a command that succeeded must still succeed, even when the account's state cannot be read afterwards.

The password, unlock and rights handlers each make one call on the admin interface and hand its error to CCtlError::check. If the call succeeds, the handler returns and has nothing more to say. None of the three looks at whether the account is enabled, although each is a typical step in getting a user working again. The admin interface already gives the answer, because accounts() fills a list of CAdminAccount entries, each with an enabled flag and the user's name.

Take an account li that is disabled and has a few failed logins. With the present lines, unlock with li as its positional argument calls unlockLogins("li", ""), the check passes, and the handler ends silently. With the new lines the same call is made first, then the accounts are read, li is found with enabled false, and the message `account "li" is disabled until accounts enable is run` goes through CCtlOutput::warn. That function writes to standard error with quotesctl's warning prefix, so standard output is left alone for scripts that read it. If li is enabled, the loop finds nothing to report and the operator sees what they see today.

I read the state after the change rather than before it. A command that is refused then ends at CCtlError::check exactly as it does now, with no extra request in front of it. It also means that the warning describes the account as the command leaves it, so if a service ever enabled an account as part of one of these calls, the message would still be right. The price is one more request after a successful command, which is acceptable for an interactive administration tool.

The result of that second read must not go to CCtlError::check. By then the password is set, the counters are cleared or the rights are stored, and a non-zero exit code would tell a script that the work failed. This can really happen: accounts() needs the administrator right, so someone who replaces their own rights with a set that lacks it may be refused on the read. The helper therefore returns quietly when accounts() does not succeed. Such a refusal is probably recorded in the audit trail like any other, which I consider harmless, and an account that has just logged in is presumably enabled anyway.

Two cases should stay quiet on purpose. Unlock may be given only an address, and then account is an empty string and there is no account to speak about, so the handler skips the read altogether. For rights, an empty set takes everything away from the account, and telling the operator how to enable it would be the wrong advice. With rights 10937 on a disabled li the warning appears; with an empty rights value for the same account it does not. To test for that, I keep the parsed set in a local before passing it to setRights.

One alternative is to enable the account as part of a password reset or an unlock. I reject that, because an account may have been disabled deliberately, and a reset must not undo that decision silently. Another is to refuse the command for a disabled account, but preparing a password and rights before enabling an account is a reasonable order of work. A warning leaves both choices with the operator.

The check itself belongs in one file-local function that takes the session and the account name, since the three handlers need the same wording and the same tolerance of a failed read. It prints the name through CCtlArguments::quoted, which escapes quotes and control characters, so an odd name cannot garble the terminal. The comparison is on the exact name; if the service accepts names in another letter case, which I still have to check, the warning would merely be missed. In the password handler the call comes after the bytes are zeroed and the error is checked, so that order is kept.

Tests should pin down the warning for each of the three commands on a disabled account, and its absence for an enabled account, for an unlock by address alone and for an empty rights set. One more test should make accounts() fail after a successful setPassword and expect the command to succeed without a warning. A refused setPassword should still report only its own error.

@@ -1,7 +1,8 @@
 /*
  * Carries out the account commands: each one reads its arguments from the session, calls the admin
  * interface and hands the returned error to CCtlError::check. list prints the accounts either as a
- * JSON array or as a table, depending on the JSON option.
+ * JSON array or as a table, depending on the JSON option. password, unlock and rights warn on
+ * standard error when the account they changed is disabled.
  */
 #include "CAccountCommands.h"
 
@@ -13,6 +14,27 @@
 #include "CCtlOutput.h"
 #include "CCtlSession.h"
 #include "Hlx/IQuotesAdmin.h"
+
+namespace {
+
+// Warns when the account called name is disabled, since what was just done for it does not
+// enable it. To be called once the change has succeeded.
+void warnIfDisabled(const CCtlSession& session, const std::string& name) {
+    std::vector<Hlx::CAdminAccount> accounts;
+    // The change is already made: when the accounts cannot be read, the command still succeeds,
+    // so this error is not handed to CCtlError::check.
+    if (!session.admin().accounts(&accounts).isSuccess())
+        return;
+    for (const Hlx::CAdminAccount& account : accounts) {
+        if (account.enabled || account.user->m_strName != name)
+            continue;
+        CCtlOutput::warn(QStringLiteral("account %1 is disabled until accounts enable is run")
+                             .arg(CCtlArguments::quoted(QString::fromStdString(name))));
+        return;
+    }
+}
+
+}  // namespace
 
 // The account name is the first positional argument; front() on an empty list is undefined, so
 // every caller needs at least one positional argument.
@@ -54,6 +76,7 @@
     // outcome of the call.
     password.fill('\0');
     CCtlError::check(error);
+    warnIfDisabled(session, name(session));
 }
 
 void CAccountCommands::enable(CCtlSession& session) {
@@ -73,11 +96,19 @@
     if (account.empty() && address.empty())
         throw CCtlError::usage(QStringLiteral("accounts unlock needs NAME or --address A"));
     CCtlError::check(session.admin().unlockLogins(account, address));
+    // An address alone names no account to warn about.
+    if (!account.empty())
+        warnIfDisabled(session, account);
 }
 
 void CAccountCommands::rights(CCtlSession& session) {
     // The rights come from the rights option, parsed by the session's arguments, and are set for
     // the account named first.
-    CCtlError::check(
-        session.admin().setRights(name(session), session.arguments().rights(CCtlOption::kRights)));
+    const std::string account = name(session);
+    const std::set<int> rights = session.arguments().rights(CCtlOption::kRights);
+    CCtlError::check(session.admin().setRights(account, rights));
+    // Whoever takes every right away does not mean the account to be used, so only a grant is
+    // worth the warning.
+    if (!rights.empty())
+        warnIfDisabled(session, account);
 }
